A scenario file can only be tried out by running the simulated printer with a listener and querying it. Given just `--scenario FILE`, the program says there is nothing to listen on and exits. A mistyped key is therefore easy to miss until a test behaves oddly, because the rest of the file still applies.

Please add a `--check` option that reads the file named by `--scenario`, reports its errors, shows the status, capability and SNMP replies and the faults it describes, and exits without starting the printer. Scripts need an exit code that separates a clean file from a faulty one.

The command line has two ways to do useful work today: serve one or more listeners, or decode a stream file with `--input`. A scenario file is only an accessory to those. If I pass `--scenario tray.ini` and nothing else, `cfg.tcpPort` and `cfg.snmpPort` are still negative and `cfg.usbPort` and `cfg.inputFile` are empty, so the test after the option loop prints "nothing to listen on". Someone who writes a scenario has to open a port and send a query just to see what the file means.

That matters because of how scenario text is parsed. `ApplyScenarioText` treats unknown sections, unknown keys and bad values as errors, but it still applies everything else. A file with one misspelled key therefore gives a printer that is mostly right, with the default where the misspelled setting should have been. The test that relies on that setting then fails for a reason far away from the file, and a direct check of the file would point at the line.

The pieces for such a check already exist. `ApplyScenarioText` fills a `zprn::Scenario` and names the bad line in its error string. `BuildStatusReply`, `BuildCapabilityReply` and `BuildCapabilityBitmap` turn that scenario into bytes, and `ReplyFaultName` gives a printable name for a reply fault. `server.h` includes `printer.h`, so all of them are within reach here without a new project header. What is missing is an entry point that connects them without a `Printer`.

I considered building a `Printer` and asking its `Store()` for the current scenario and `LastError()`. That would go through the live path, but it needs a constructed printer, and what its constructor sets up is something I would have to check first. The store is also designed for a file that changes while the printer runs and for control commands layered on top. A check wants one read and one answer, so calling the parser directly is simpler and clearly has no side effects on ports or job folders.

The option is a plain switch, and the file still comes from `--scenario`. The alternative is `--check FILE`, which would give the program two options that both name a scenario. With a switch, a script can take the command line it is about to use, append `--check`, and validate exactly the file that the real run will read. The listener options on that line are still parsed, so a bad port is still rejected, but nothing is opened.

The order of options must not matter, which the comment above `main` promises. So the loop only records the switch in a local `check` variable, and the work happens after the loop, when `cfg.scenarioPath` has its final value. The work has to come before the "nothing to listen on" test, since a check without a listener is the normal case. It also comes before the root is set and the signal handlers are installed, because neither is needed to read one file.

`--check` without `--scenario` is a mistake in the command line, so it gets a message, the usage text on stderr and exit code 2, in the same way as a missing listener. I do not want it to print the built-in defaults silently: a script that forgot the file name would then see a success. An empty `--scenario ""` ends up in the same branch, because the test looks at whether the path is empty.

Exit code 1 is for the file itself, either because it cannot be read or because the parser rejects something in it. Exit code 0 means that the file was read and parsed without an error. Keeping 1 apart from 2 lets a script tell a faulty scenario from its own faulty invocation. The comment above `main` currently says that everything except a bad command line and help returns the result of `Run`, which stops being true, so it has to mention the check as well.

When the parser reports an error, I still print the replies. The rest of the file is applied in a real run too, so those bytes show what the printer would make of the faulty file, and comparing them with the intended ones helps to see what the mistake costs. The error goes to stderr and the replies go to stdout, so a script that captures the output does not get error text mixed into it. An unreadable file is different: there is nothing to describe, so only the message appears.

Each reply gets a heading with its length and the name of its fault, followed by rows of 16 bytes in hex, each row led by its offset. The SNMP capability bitmap is 64 bytes, so it prints as four rows with the offsets 0000, 0010, 0020 and 0030. A reply of 17 bytes takes two rows, the second holding one byte. The status reply is at most 512 bytes, so its last possible offset is 01f0 and four digits are enough. An empty reply prints only its heading.

The bytes are printed before any fault is applied. A fault such as "slow" or "none" cannot be shown in bytes at all, and a fault may hit only a limited number of replies, so a damaged dump would be misleading. Naming the fault beside the intact reply gives both facts. The two faults that act inside a job are not replies, so they get lines of their own. With `stallPage` 2, `stallOffset` 40 and `stallMs` 0, the line reads "stall: page 2 after 40 bytes, until the scenario changes". With `stallMs` 500 it ends in "for 500 ms". A page number of 0 means never, so nothing is printed for it.

For reading the file, `fopen` and `fread` from `<cstdio>` are enough, and that header is already included. The result has to depend on `ferror` as well as on `fopen`, because on Linux a directory can be opened for reading and only the first read fails. Without that test, `--check --scenario .` would parse an empty text and call it a clean scenario.

A test should cover a valid file with exit code 0 and three reply headings on stdout, and a file with an unknown key, with exit code 1, an error on stderr and the replies still on stdout. It should also cover a missing file and a directory with exit code 1, and `--check` alone with exit code 2. One case should put `--check` before `--scenario` and one after it. Another should add `--tcp 0` and confirm that the program exits by itself. The usage text needs the new form as well, and `docs/simulated-printer.md` probably deserves a matching paragraph later.

@@ -1,7 +1,8 @@
 // zep7k1-printer: the simulated printer. Takes the printer data stream over
 // raw TCP on the loopback address and/or a simulated USB port, decodes each
 // job into PNG pages and a JSON report, answers status and capability
-// queries from a scenario and injects faults. See docs/simulated-printer.md.
+// queries from a scenario and injects faults. With --check it only reads the
+// scenario and prints what it describes. See docs/simulated-printer.md.
 #include "server.h"
 
 #include "zplat/root.h"
@@ -20,6 +21,7 @@
                  "usage: zep7k1-printer [--tcp [ADDR:]PORT] [--usb PORTNAME] [--snmp PORT] [--root DIR] [--out DIR]\n"
                  "                      [--scenario FILE] [--control SOCKET] [--once] [--verbose]\n"
                  "       zep7k1-printer --input STREAMFILE [--out DIR] [--verbose]\n"
+                 "       zep7k1-printer --check --scenario FILE\n"
                  "  --tcp [ADDR:]PORT raw TCP on 127.0.0.1 or another loopback address\n"
                  "                   (0: pick a free port and print it)\n"
                  "  --usb PORTNAME   simulated USB port (USB001) in the machine root\n"
@@ -28,18 +30,79 @@
                  "  --out DIR        where job folders go (job-0001, ...)\n"
                  "  --scenario FILE  status, capability and faults (re-read when it changes)\n"
                  "  --control SOCKET a Unix socket for control commands (set, clear, reload, stats, quit)\n"
+                 "  --check          print the errors, replies and faults of the scenario file and exit\n"
+                 "                   (starts no listener; exit code 1 when the file has errors)\n"
                  "  --once           exit after the first job\n"
                  "  --verbose        one line per unit on stderr\n");
 }
 
+// Reads a whole file into *text. The test for a read error matters for a directory, which opens
+// like a file and fails only when it is read.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Prints a heading with the length and the fault of a reply, then its bytes in hex, 16 to a row
+// behind their offset. The bytes are those before the fault is applied.
+void PrintReply(const char* name, const zprn::Bytes& reply, zprn::ReplyFault fault) {
+    std::printf("%s: %zu bytes, fault %s\n", name, reply.size(), zprn::ReplyFaultName(fault));
+    for (size_t i = 0; i < reply.size(); ++i) {
+        if (i % 16 == 0) std::printf("  %04zx ", i);
+        std::printf(" %02x", static_cast<unsigned>(reply[i]));
+        if (i % 16 == 15 || i + 1 == reply.size()) std::printf("\n");
+    }
+}
+
+// Prints the faults that act inside a job. Page 0 means never, so such a fault gets no line.
+void PrintJobFaults(const zprn::Faults& f) {
+    if (f.stallPage > 0) {
+        std::printf("stall: page %d after %d bytes, ", f.stallPage, f.stallOffset);
+        if (f.stallMs > 0) {
+            std::printf("for %d ms\n", f.stallMs);
+        } else {
+            std::printf("until the scenario changes\n");
+        }
+    }
+    if (f.resetPage > 0) std::printf("reset: page %d after %d bytes\n", f.resetPage, f.resetOffset);
+}
+
+// The --check mode: parses the scenario file and prints what it describes. Returns the exit code,
+// 0 for a clean file and 1 for one that cannot be read or has errors. After a parse error the
+// replies are printed all the same, since the rest of the file applies in a real run too.
+int CheckScenario(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        std::fprintf(stderr, "zep7k1-printer: cannot read scenario '%s'\n", path.c_str());
+        return 1;
+    }
+    zprn::Scenario sc;
+    std::string error;
+    const bool ok = zprn::ApplyScenarioText(text, &sc, &error);
+    if (!ok) std::fprintf(stderr, "zep7k1-printer: %s: %s\n", path.c_str(), error.c_str());
+    PrintReply("status reply", zprn::BuildStatusReply(sc), sc.faults.reply);
+    PrintReply("capability reply", zprn::BuildCapabilityReply(sc), sc.faults.vendor);
+    PrintReply("SNMP capability bitmap", zprn::BuildCapabilityBitmap(sc.cap), sc.faults.snmp);
+    PrintJobFaults(sc.faults);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the whole command line into cfg before anything starts, so the order of options does not
 // matter and a repeated option keeps its last value. A bad command line ends with exit code 2 and
-// help with 0; otherwise the exit code is whatever the printer's Run returns.
+// help with 0; --check ends with the result of the check, and otherwise the exit code is whatever
+// the printer's Run returns.
 int main(int argc, char** argv) {
     zprn::Config cfg;
     std::string root;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
@@ -102,6 +165,8 @@
             if (!value(&cfg.controlPath)) return 2;
         } else if (a == "--input") {
             if (!value(&cfg.inputFile)) return 2;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--once") {
             cfg.once = true;
         } else if (a == "--verbose" || a == "-v") {
@@ -112,6 +177,16 @@
             return 2;
         }
     }
+    // Comes before the test for a listener, because a check needs none. Listener options given
+    // along with it have no effect, so a script can add --check to its usual command line.
+    if (check) {
+        if (cfg.scenarioPath.empty()) {
+            std::fprintf(stderr, "zep7k1-printer: nothing to check (give --scenario)\n");
+            Usage(stderr);
+            return 2;
+        }
+        return CheckScenario(cfg.scenarioPath);
+    }
     // Port 0 counts as a request here, since it asks for a free port; only a negative number means
     // that the option was not given. An input file is enough by itself, without any listener.
     if (cfg.tcpPort < 0 && cfg.usbPort.empty() && cfg.snmpPort < 0 && cfg.inputFile.empty()) {
